When a PK packet has a damaged raster, a packet length that is too small, or a character that is too large, the decoder reports only the bare reason. A font file holds many characters, so nobody can tell from the log which one is at fault. These messages should also give the character code. Raster messages should say how many of the character's rows were finished, the length message should give the length, and the size message should give width and height. Keep the existing reason at the start of each text, and leave the decoding itself unchanged.

Six calls to PS_message are involved here, and each passes kError and a fixed string. Three concern the raster: "recursive repeat count in pk file", "raster ends before the bitmap" and "more bits than required". The other three come from the header checks: "packet length too small" and, in two places, "character too large". In all six cases the character code has already been read into h.code, but the message does not use it. Someone reading the log learns that a packet is bad, but not which one.

The run-length message is the least helpful of them. DecodeRunLength prints "more bits than required" when `excess || rowsLeft != 0 || left != w`, so the same words cover a run that goes past the bitmap and a raster that stops too early. The value of rowsLeft separates the two situations, and it is still in scope when the message is made. Printing the finished rows as h.height minus rowsLeft therefore gives the reader the distinction without a new condition.

I could give the short raster its own wording instead. I prefer not to, because a sink or a test may match on the existing reason, and the distinction is already in the row count. So each text begins with exactly the reason it has today, and the details follow in brackets. Code that searches for the reason, or compares the beginning of the text, still works. Code that compares the whole text sees a difference, which is what the request asks for. The tests that capture messages still have to be checked for whole-text comparisons.

Another possibility is a separate second message with the details. That would double the number of reports for one fault, and a host that stores messages from several sources could place other lines between the two. One report with one text is easier to read, so I format the text first and call PS_message once, as now.

For the formatting I use snprintf into a local buffer of 128 characters. The reasons are short literals and the numbers are at most ten digits each, so the texts fit. PS_message joins prefix and text and cuts them to 255 characters, which leaves ample room as well. A std::string would also do, but error reporting needs no heap allocation here. The only new include is <cstdio>.

The wording of the details matters for the severity, because PS_message reads it from words in the prefix and text. kError already contains "ERROR", but the marks in severity.h also look for "WARNING", and some rules look for "Run" or "INFO" anywhere in the text. The details use only lower-case words such as "character", "rows done" and "pixels", so none of these marks appears by accident and the reports stay errors.

The repeat-count message needs one extra step. It is made inside RunReader, which has dynf and the input but neither the header nor the row counter. I give RunReader a reference to the header and a const reference to rowsLeft, so that it always sees the current count and there is no second counter to maintain. This requires rowsLeft to be declared before the reader in DecodeRunLength. The reader only looks at the value, and the decoding loop remains the one place that changes it.

Take a bit-mapped character with code 65, 8 pixels wide and 3 rows high, whose raster holds only two bytes. The third row asks for a byte that does not exist, and r is 2 at that point. Today the text is "raster ends before the bitmap". With the change it is "raster ends before the bitmap (character 65, 2 of 3 rows done)". For a run-length character with code 66 and 3 rows, a raster that stops after one row leaves rowsLeft at 2. Today that gives "more bits than required", and the new text adds "(character 66, 1 of 3 rows done)". If a run goes past the last row instead, rowsLeft is 0 and the details read "3 of 3 rows done".

In the header, the first size check runs before h.width and h.height are set, so its message has to take w and h64 directly. The second check runs later, but it can pass the same two values. A character with code 7 that asks for 70000 by 3 pixels then gives "character too large (character 7, 70000 x 3 pixels)". The message "end of data inside the packet header" stays as it is, because the code itself may be among the missing bytes.

A test should install a message hook and pin the complete text for a short bit-mapped raster, a short run-length raster, a run past the last row, a second repeat count within one row, a small packet length and both size limits. It should also check that the bitmap and the number of bytes read for these packets are the same as before, since only the texts are meant to change. The fuzz target and the filter use the same functions with unchanged signatures, so neither needs any adjustment.

@@ -2,6 +2,7 @@
 #include "pkfont/pkdecode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pskernel/psmessage.h"
@@ -18,6 +19,38 @@
 // Entry i is 2^i - 1.
 constexpr uint32_t kMasks[17] = {0x0,   0x1,   0x3,   0x7,    0xF,    0x1F,   0x3F,   0x7F,  0xFF,
                                  0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+
+// Room for the text of one report below: a reason and at most three numbers.
+enum { kReportSize = 128 };
+
+// The reports on a character whose code is known.  Each text begins with the bare reason; the
+// details that find the character in its font follow in brackets.
+
+// Damage in the raster, met when rowsDone rows of the bitmap were finished.
+void ReportRaster(const char* reason, const PKHeader& h, int64_t rowsDone) {
+  char text[kReportSize];
+  snprintf(text, sizeof text, "%s (character %u, %u of %u rows done)", reason,
+           static_cast<unsigned>(h.code), static_cast<unsigned>(rowsDone),
+           static_cast<unsigned>(h.height));
+  PS_message(kError, text);
+}
+
+// A packet length that leaves no room for a raster.
+void ReportLength(const PKHeader& h) {
+  char text[kReportSize];
+  snprintf(text, sizeof text, "packet length too small (character %u, length %u)",
+           static_cast<unsigned>(h.code), static_cast<unsigned>(h.length));
+  PS_message(kError, text);
+}
+
+// A character beyond the limits, with the sides its packet asks for (at most 4 bytes each).
+void ReportSize(const PKHeader& h, uint64_t width, uint64_t height) {
+  char text[kReportSize];
+  snprintf(text, sizeof text, "character too large (character %u, %u x %u pixels)",
+           static_cast<unsigned>(h.code), static_cast<unsigned>(width),
+           static_cast<unsigned>(height));
+  PS_message(kError, text);
+}
 
 // Bytes of the source with the end remembered: a byte past the end reads as 0.
 struct Input {
@@ -48,6 +81,8 @@
 struct RunReader {
   Input& in;
   int dynf;
+  const PKHeader& h;        // for the reports
+  const int64_t& rowsLeft;  // the decoder's count of rows still to fill, for the reports
   int byte = 0;
   bool high = true;      // the next nybble is the high one of a new byte
   bool repeatGiven = false;
@@ -91,7 +126,7 @@
         return 16 * i - 15 * (dynf + 1) + low;
       }
       if (repeatGiven) {
-        PS_message(kError, "recursive repeat count in pk file");
+        ReportRaster("recursive repeat count in pk file", h, h.height - rowsLeft);
         return 0;
       }
       repeatGiven = true;
@@ -115,7 +150,7 @@
         byte = in.Byte();
         bits = 8;
         if (in.ended) {
-          PS_message(kError, "raster ends before the bitmap");
+          ReportRaster("raster ends before the bitmap", h, r);
           return;
         }
       }
@@ -126,9 +161,9 @@
 }
 
 void DecodeRunLength(Input& in, const PKHeader& h, uint8_t* out) {
-  RunReader runs{in, h.dynf};
   const uint32_t w = h.width;
   int64_t rowsLeft = h.height;
+  RunReader runs{in, h.dynf, h, rowsLeft};
   uint32_t left = w;     // pixels left in the row
   uint32_t freeBits = 8; // free bits of the byte being filled
   uint32_t byte = 0;
@@ -190,7 +225,9 @@
     black = !black;
     if (excess) break;
   }
-  if (excess || rowsLeft != 0 || left != w) PS_message(kError, "more bits than required");
+  // The rows done tell a raster that ends early from one that goes on past the bitmap.
+  if (excess || rowsLeft != 0 || left != w)
+    ReportRaster("more bits than required", h, h.height - rowsLeft);
 }
 
 }  // namespace
@@ -263,9 +300,9 @@
     PS_message(kError, "end of data inside the packet header");
     return false;
   }
-  if (h.length <= fixed) PS_message(kError, "packet length too small");
+  if (h.length <= fixed) ReportLength(h);
   if (w > kMaxSide || h64 > kMaxSide) {
-    PS_message(kError, "character too large");
+    ReportSize(h, w, h64);
     return false;
   }
   h.width = static_cast<uint32_t>(w);
@@ -273,7 +310,7 @@
   h.rowbytes = (h.width + 7) / 8;
   uint64_t size = static_cast<uint64_t>(h.rowbytes) * h.height;
   if (size > kMaxBitmapBytes) {
-    PS_message(kError, "character too large");
+    ReportSize(h, w, h64);
     h.rowbytes = 0;
     return false;
   }
